The comment on the fader's Setup promises that the colour's own alpha is replaced by the fade's and that the fade state is kept. The tests barely hold it to that: they give no colour with an alpha of its own, and none changes the speed, the place or the image of a running fade and then checks the result. The frame checks also read one fixed pixel, so they cannot follow an image drawn elsewhere. Please cover a Setup during a fade-in and during a fade-out, and colours with their own alpha, because games re-tune fades mid-way.

The place to start is what a frame check can see today. DrawFrame runs one DoDraw into the target, records whether a sprite draw was traced and in which colour, and then reads the target at (2, 2). That position is written into the helper, so the pixel half of the check only means something when the image covers the top-left corner. A fader set up at (40, 30) with an 8 x 8 image would leave (2, 2) at the sentinel and fail the check, although it draws correctly.

The comment above the Frame struct is also wrong about this. It says the frame reports what (0, 0) holds, while the code reads (2, 2). Since I am making the position a choice of the caller, the comment should name that position instead. The comment on Shown mentions (2, 2) as well and would become too narrow, so it should speak of any target pixel that the image covers.

The need itself comes from the contract of CKivImageFader::Setup. Its declaration says that the colour's alpha is replaced by the fade's and that the fade state is kept. The class holds a speed, a frame counter and the counter value at which a fade-out began, but no alpha of its own. So the alpha has to be worked out in each frame from the counter and whatever speed is set at that moment. That makes a change of speed in the middle of a fade well defined, and it is worth pinning down.

The colour's own alpha is easy to get wrong without noticing. If the implementation combined the two alphas with a bitwise OR, a colour such as 0x00FFFFFF would still give the right result, because its alpha is 0. With 0x40336699 and a fade alpha of 128, a correct fader draws 0x80336699, while the OR would give 0xC0336699. A test only tells these two apart when the colour it passes has a non-zero alpha.

I could write the new checks by hand, with SpriteDraws and At in each test. That would repeat what EXPECT_FRAMES already does for each frame: whether there was a draw, the traced colour, and the pixel or the sentinel. I prefer to give the macro a variant that takes the pixel position. EXPECT_FRAMES then becomes that variant with (2, 2), so its existing callers keep both their form and their meaning.

Default arguments on DrawFrame would be another way. They would leave the macro body with one fixed position, however, so the frame lists still could not follow an image that moves. I therefore make the two coordinates plain parameters of DrawFrame and let EXPECT_FRAMES be the one macro that supplies 2 and 2. The parameters are called x and y in the helper, because px is already the name of the pixel vector there.

For the fade-in I use speed 16 for four frames, which give 0, 16, 32 and 48. The counter is then 4. A Setup with speed 32 should make the next frame 4 * 32 = 128, followed by 160, 192 and 224. Frame 8 would reach 256 and is held at 255. A fader that kept the old speed would show 64 at that point, and one that restarted its count would show 0, so the first value after the Setup already separates the three behaviours.

A slower speed matters as well, because the alpha then has to fall in the middle of a fade-in. After ten frames, a Setup with speed 8 should give 80, 88 and 96, even though the frame before it showed 255. This looks odd on the screen, but it follows directly from deriving the alpha from the count. An implementation that stored the alpha and added the speed to it would stay at 255, so this sequence is a good check of the rule.

The fade-out runs from full opacity. At speed 16 its first frames are 255 and 240, which fits 256 minus the frames since FadeOut times the speed, held to a byte. I take that rule to hold for other speeds too. With two frames gone, a Setup with speed 64 gives 256 - 2 * 64 = 128, then 64, then 0, then the second 0 that ends the fade-out. The frame after that makes no draw at all, which the list writes as -1.

Once the fade-out has ended, the fader is idle, and idle is part of the fade state that Setup keeps. So I call Setup again at that point and expect two frames with no draw before FadeIn starts from 0 again. This guards against a Setup that starts a fade by itself, which a game would see as an image coming back without being asked for.

Moving and recolouring need the new position. After two frames at the corner, I set the white image up at (40, 30) with 0x00336699 and check the alphas 32 and 48 at (42, 32). One more frame, at alpha 64, is read at (2, 2), where the sentinel must still stand while the traced colour is 0x40336699. Without that second reading, a single draw stretched over both places would pass.

Swapping the image cannot go through the frame macro, because the macro expects the target to hold the tint itself, and that is only true for a white image. With an image filled with kRed and a white tint, the traced colour at alpha 80 is 0x50FFFFFF, but the pixel is 0x50FF0000. I check those two values directly on a frame from DrawFrame. The red image is declared before the fader, so it outlives the fader that points to it.

For the colour's alpha I run a whole fade at speed 64 with 0x00, 0x40, 0x80 and 0xFF as the colour's alpha byte. Each one must show 0, 64, 128, 192 and 255 on the way in, then 255, 192, 128, 64, 0, 0 on the way out, and then no draw. The tint 0x336699 has three different channels, so a swapped channel would show up too. A trace of the colour's alpha tells which round failed.

The pixel checks of tinted frames rely on white multiplied by a tint channel giving exactly that channel. The white frames already need the same exactness for alpha values such as 16, so I expect it to hold for 0x33, 0x66 and 0x99. All of this is test code: the library itself does not change, and each new expectation should hold for the fader as it stands.

@@ -14,14 +14,14 @@
 class FaderTest : public sheettest::TargetTest {
  protected:
   // One DoDraw into the target with blending off, so that the target keeps
-  // the drawn colour, alpha included: what (0, 0) holds afterwards and
+  // the drawn colour, alpha included: what (x, y) holds afterwards and
   // whether a sprite draw was made.
   struct Frame {
     bool drawn;
     DWORD pixel;
     DWORD traced;  // the colour of the traced draw
   };
-  Frame DrawFrame(CKivImageFader& fader) {
+  Frame DrawFrame(CKivImageFader& fader, int x, int y) {
     Frame f{false, 0, 0};
     std::vector<kiv::automation::D3dTraceEntry> draws;
     std::vector<DWORD> px = Draw([&] { draws = sheettest::SpriteDraws([&] { fader.DoDraw(); }); },
@@ -29,7 +29,7 @@
     f.drawn = !draws.empty();
     EXPECT_LE(draws.size(), 1u);
     if (f.drawn) f.traced = draws[0].color;
-    f.pixel = At(px, 2, 2);
+    f.pixel = At(px, x, y);
     return f;
   }
   void SetUp() override {
@@ -44,7 +44,7 @@
   CKivImage m_white;
 };
 
-// What (2, 2) of the target holds after a frame drawn with `alpha` over
+// What a target pixel under the image holds after a frame drawn with `alpha` over
 // the sentinel: the colour with that alpha; nothing at all for alpha 0, which
 // the sprite's alpha test leaves out.
 DWORD Shown(int alpha, DWORD rgb = 0xFFFFFF) {
@@ -53,13 +53,14 @@
 
 }  // namespace
 
-// Runs `n` frames and checks each one's alpha, in the traced draw and on the
-// target. An alpha below 0 means no draw at all.
-#define EXPECT_FRAMES(fader, alphas, rgb)                                             \
+// Runs one frame for each of `alphas` and checks its alpha, in the traced draw
+// and at (px, py) of the target, which a white image tinted with `rgb` covers.
+// An alpha below 0 means no draw at all.
+#define EXPECT_FRAMES_AT(fader, alphas, rgb, px, py)                                  \
   do {                                                                                \
     int frame_ = 0;                                                                   \
     for (int alpha_ : alphas) {                                                       \
-      Frame f_ = DrawFrame(fader);                                                    \
+      Frame f_ = DrawFrame(fader, px, py);                                            \
       EXPECT_EQ(f_.drawn, alpha_ >= 0) << "frame " << frame_;                         \
       if (alpha_ >= 0) {                                                              \
         EXPECT_EQ(Hex(f_.traced), Hex(DWORD(alpha_) << 24 | (rgb))) << "frame " << frame_; \
@@ -71,6 +72,9 @@
     }                                                                                 \
   } while (0)
 
+// The same for an image drawn at (0, 0).
+#define EXPECT_FRAMES(fader, alphas, rgb) EXPECT_FRAMES_AT(fader, alphas, rgb, 2, 2)
+
 namespace {
 std::vector<int> Repeat(int value, int n) { return std::vector<int>(size_t(n), value); }
 std::vector<int> Then(std::vector<int> a, const std::vector<int>& b) {
@@ -129,6 +133,70 @@
   EXPECT_FRAMES(fader, Repeat(-1, 3), 0xFFFFFF);
   fader.FadeIn();
   EXPECT_FRAMES(fader, (std::vector<int>{0, 16}), 0xFFFFFF);
+}
+
+// Setup changes what is drawn and how fast it fades, not how many frames the
+// fade has run: the alpha is that count times the speed set last.
+TEST_F(FaderTest, SetupDuringAFadeInKeepsTheCountAndTakesTheNewSpeed) {
+  CKivImageFader fader;
+  fader.Setup(&m_white, 16, 0, 0, nullptr, 0x00FFFFFF);
+  fader.FadeIn();
+  EXPECT_FRAMES(fader, Steps(0, 16, 4), 0xFFFFFF);
+  // Faster, at counter 4: 4 * 32 and on to the top.
+  fader.Setup(&m_white, 32, 0, 0, nullptr, 0x00FFFFFF);
+  EXPECT_FRAMES(fader, Then(Steps(128, 32, 4), Repeat(255, 2)), 0xFFFFFF);
+  // Slower, at counter 10: back to 10 * 8.
+  fader.Setup(&m_white, 8, 0, 0, nullptr, 0x00FFFFFF);
+  EXPECT_FRAMES(fader, Steps(80, 8, 3), 0xFFFFFF);
+}
+
+TEST_F(FaderTest, SetupDuringAFadeOutKeepsTheCountAndTakesTheNewSpeed) {
+  CKivImageFader fader;
+  fader.Setup(&m_white, 16, 0, 0, nullptr, 0x00FFFFFF);
+  fader.FadeIn();
+  EXPECT_FRAMES(fader, Then(Steps(0, 16, 16), Repeat(255, 4)), 0xFFFFFF);
+  fader.FadeOut();
+  EXPECT_FRAMES(fader, (std::vector<int>{255, 240}), 0xFFFFFF);
+  // Two frames into the fade-out: 256 - 2 * 64, and so on to its end.
+  fader.Setup(&m_white, 64, 0, 0, nullptr, 0x00FFFFFF);
+  EXPECT_FRAMES(fader, (std::vector<int>{128, 64, 0, 0, -1}), 0xFFFFFF);
+  // Idle is kept as well: only FadeIn shows the image again.
+  fader.Setup(&m_white, 16, 0, 0, nullptr, 0x00FFFFFF);
+  EXPECT_FRAMES(fader, Repeat(-1, 2), 0xFFFFFF);
+  fader.FadeIn();
+  EXPECT_FRAMES(fader, Steps(0, 16, 2), 0xFFFFFF);
+}
+
+TEST_F(FaderTest, SetupDuringAFadeMovesRecoloursAndSwapsTheImage) {
+  CKivImage red;
+  gfxtest::FillImage(red, 8, 8, [](int, int) { return gfxtest::kRed; });
+  CKivImageFader fader;
+  fader.Setup(&m_white, 16, 0, 0, nullptr, 0x00FFFFFF);
+  fader.FadeIn();
+  EXPECT_FRAMES(fader, Steps(0, 16, 2), 0xFFFFFF);
+  // Another place and colour; the alpha goes on from the third frame.
+  fader.Setup(&m_white, 16, 40, 30, nullptr, 0x00336699);
+  EXPECT_FRAMES_AT(fader, Steps(32, 16, 2), 0x336699, 42, 32);
+  Frame f = DrawFrame(fader, 2, 2);  // alpha 64
+  EXPECT_EQ(Hex(f.traced), Hex(0x40336699));
+  EXPECT_EQ(Hex(f.pixel), Hex(kSentinel)) << "nothing drawn at the old place";
+  // Another image at the same place.
+  fader.Setup(&red, 16, 40, 30, nullptr, 0x00FFFFFF);
+  f = DrawFrame(fader, 42, 32);  // alpha 80
+  EXPECT_EQ(Hex(f.traced), Hex(0x50FFFFFF));
+  EXPECT_EQ(Hex(f.pixel), Hex(0x50FF0000));
+}
+
+TEST_F(FaderTest, TheColoursOwnAlphaIsReplacedByTheFades) {
+  for (DWORD own : {0x00000000u, 0x40000000u, 0x80000000u, 0xFF000000u}) {
+    SCOPED_TRACE(Hex(own));
+    CKivImageFader fader;
+    fader.Setup(&m_white, 64, 0, 0, nullptr, own | 0x336699);
+    fader.FadeIn();
+    EXPECT_FRAMES(fader, (std::vector<int>{0, 64, 128, 192, 255}), 0x336699);
+    fader.FadeOut();
+    EXPECT_FRAMES(fader, (std::vector<int>{255, 192, 128, 64, 0, 0, -1}), 0x336699);
+  }
 }
 
 // Speeds a game should not give still draw a well-formed colour: the alpha
